An item whose text row exists but holds no characters is reported as having text: HasItemText sets has to true, and GetItemText sets found to true and hands back an empty string. The thumbnail pane then treats the item as having text when there is nothing to read. Both members should report such an item as having no text, just as they do when the row is missing.

Both read members decide on the row alone. HasItemText selects the item number and sets has to !rs.IsEOF(), and GetItemText does the same for found before it decodes m_TextData. Neither asks whether the bytes contain any text. The stored form makes a blank row possible: new text is UTF-8 after a byte-order mark with one zero byte behind it, older albums keep code page 932 bytes, and reading stops at the first zero byte. A row can therefore be present and still decode to an empty string. The record itself says that an empty Text means no text, so the present answer contradicts it.

Take a row whose m_TextData is the single byte 00. Today HasItemText gives has = true, and GetItemText gives found = true with an empty Text. With the new rule both give false. The four bytes EF BB BF 00, a mark followed by the terminator, change in the same way. The bytes 41 00 still give true in both members, and GetItemText still returns "A".

I want one rule for both members, so I put it in a small file-local helper, HoldsText, that looks at the bytes. It skips the byte-order mark if there is one, then requires a byte that is not zero. That is enough for either stored form, because decoding starts at that same position and ends at the first zero byte. Calling ItemTextFromBytes and testing for an empty string would also work, but HasItemText would then decode a whole text only to learn that it has a first character. A condition inside the SQL statement would avoid copying the bytes, but it would write the byte rule a second time in another language, and the two members could drift apart.

The cost is that HasItemText has to open a CdbTextRecordset instead of the number-only recordset, so the snapshot now holds the item's text bytes. The thumbnail cell keeps the answer in m_nHasText, so I expect one read per cell rather than one per paint, and the lookup still names a single item. For GetItemText, a blank row now behaves exactly like a missing one: found is false, the caller's TextDateTime and Text stay as they were passed in, and the member still returns true because nothing failed. The item transfer reads with GetItemText and writes with SetItemText, and having no text to carry over is a case it must already handle. Neither member deletes the blank row, since a read should not write to the album.

Tests should store rows with raw bytes: an empty value, 00, EF BB BF and EF BB BF 00 must give false from both members, with the call itself succeeding. A row of plain older bytes and one written through SetItemText must still give true and the same text, and an item without a row must still give false. Any other query that joins TextMST and judges by the row alone still has to be checked separately.

@@ -6,6 +6,19 @@
 #include "store/db/dbdatabase_rows_p.h"
 #include "store/records/records.h"
 #include "store/records/siderows.h"
+
+namespace {
+
+// Whether the bytes of a TextMST row hold any text. Both stored forms end at
+// the first zero byte, so the first byte (behind the byte-order mark, where
+// there is one) decides, and nothing has to be decoded for the answer.
+bool HoldsText(const QByteArray& bytes)
+{
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return bytes.size() > start && bytes.at(start) != '\0';
+}
+
+} // namespace
 
 bool CdbDatabase::SetItemText(const ItemTextData& text)
 {
@@ -42,7 +55,8 @@
         CdbTextRecordset rs(this);
         rs.Open(dbOpenSnapshot, QStringLiteral("SELECT * FROM TextMST WHERE ItemNo = ?"),
             DaoParams{text.ItemNo}, dbReadOnly);
-        found = !rs.IsEOF();
+        // A row without any text in it counts as no row, as in HasItemText.
+        found = !rs.IsEOF() && HoldsText(rs.m_TextData);
         if (found) {
             text.TextDateTime = rs.m_TextDateTime;
             text.Text = dbrows::ItemTextFromBytes(rs.m_TextData);
@@ -54,10 +68,11 @@
 bool CdbDatabase::HasItemText(qint32 itemNo, bool& has)
 {
     return Guarded([&] {
-        CdbNoRecordset rs(this);
-        rs.Open(dbOpenSnapshot, QStringLiteral("SELECT ItemNo AS No FROM TextMST WHERE ItemNo = ?"),
+        // The row alone does not tell: its bytes may hold no text.
+        CdbTextRecordset rs(this);
+        rs.Open(dbOpenSnapshot, QStringLiteral("SELECT * FROM TextMST WHERE ItemNo = ?"),
             DaoParams{itemNo}, dbReadOnly);
-        has = !rs.IsEOF();
+        has = !rs.IsEOF() && HoldsText(rs.m_TextData);
         return true;
     });
 }
